With the keep layout, vertices that have no position do not end up beside the ones that do. Neato works on a different scale from the pinned coordinates, so a new vertex lands far from its placed neighbours. Even at the right scale, it can come out off the surface's top or left, or on top of another vertex. When no vertex has a position, the drawing is left around the origin. New vertices should appear near their neighbours, in view of the area or the existing drawing where there is room, and clear of other vertices. Placed vertices must not move.

The keep layout promises that placed vertices stay put and that neato finds spots for the others around them. The placed vertices do stay put, because `Store` receives `free` and writes only those entries. The trouble is with the free vertices, whose coordinates go from neato's output straight into the record.

The largest fault is a unit mismatch. For a pinned vertex, the code multiplies the pixel coordinates by `geometry::PointsPerPixel` and writes the result into `pos`, so the text is in points. Neato reads an input `pos` as inches unless the graph carries an `inputscale` attribute, and the attributes set around the `anyPinned` block do not include one. Its output, `ND_coord`, is in points, so the pinned frame that neato works in is 72 times larger than the one on the surface.

Take vertices 1 at (100, 100) and 2 at (200, 100), with vertex 3 unplaced and joined to both. The pinned texts are "75.000000,-75.000000" and "150.000000,-75.000000". Read as inches, they stand for pixel positions (7200, 7200) and (14400, 7200) on the way back. Vertex 3 settles between those, probably near (10800, 7200), and that is what gets stored, while its two neighbours remain at 100 and 200.

Declaring `inputscale` as 72 makes neato divide the input by 72, so the points mean what the conversion intends. The pinned vertices then sit 100 pixels apart in neato's frame as well. An edge's default length is one inch, or 96 pixels, so vertex 3 wants to stand about 82 pixels above or below the midpoint, near (150, 18) or (150, 182).

I could instead write `pos` in inches and leave the attribute out. That works too, but it would put a second unit next to the point conversion used when the results are read back. Stating the scale once keeps `PointsPerPixel` as the single factor in both directions. The attribute matters only for input positions, so I set it only when something is pinned.

The example also shows the second fault. A result at (150, 18) has its centre closer to the top than `Inset`, and with neighbours nearer the border it could easily be negative. The result cannot go through `FitIntoArea`, since scaling and centring would move the frame that the placed vertices define. The free vertices therefore need bounds of their own, applied one vertex at a time.

For those bounds I take the inner box, 25 to 375 across and 25 to 315 down, and grow it to contain the centre of every vertex that keeps its position. Using the default area alone would be wrong for a drawing that already extends past it, because a new vertex would be dragged away from its neighbours. Clamping to a box that contains all the placed centres never takes a vertex further from any of them. In the example, (150, 18) becomes (150, 25), and (150, 182) is left alone.

Clamping can push two free vertices onto the same border point, and neato itself allows overlaps by default. A vertex hidden under another is as unhelpful as one off the surface. I therefore ask for `Clearance`, two radii plus the layout margin, or 40 pixels between centres. The check runs on whole pixels, so it judges the coordinates that are actually stored.

If the clamped spot is too close to another vertex, the search tries rings around it, each one `Clearance` further out, and takes the first clear point. Suppose vertex 1 is placed at (100, 100) and neato suggests (130, 100) for a free vertex. The distance is 30, so that spot is rejected, and the first point of the first ring, (170, 100), is 70 away and is accepted. The present lines would store (130, 100) and let the two circles touch.

The box can be crowded enough that no sampled point in it is clear. In that case a second pass drops the right and bottom limits but keeps the left and top ones, so the overflow goes to the side where a drawing can grow. This pass must end with a result. One taken centre can come within `Clearance` of at most two rings, so with twice as many rings as taken centres plus one, at least one ring is free of them all. Its first point lies straight to the right of the start and is always allowed. Only coordinates at the limit of the 32-bit range can defeat that, because rounding saturates there, and then the clamped spot is used.

The free vertices are settled in number order, and each joins the taken list once it has a spot, so later ones avoid earlier ones as well as the placed ones. There is no randomness in the search, and neato's seed is already fixed, so the same input should still give the same drawing.

The remaining case is keep with no vertex placed at all. `Neato` then runs with nothing pinned and `notranslate` set, so its coordinates lie around the origin, and about half of them are probably negative. There is no frame to protect here, so the right answer is the fitted drawing that the neato layout already gives. Calling `LayOut` with `TLayout::Neato` yields exactly that. An empty graph never gets that far, because `any` is false and the case returns first.

Callers do not need to change. The import code passes whichever layout it chose along with the `placed` flags and reads back a success flag and an error text, and both keep their meaning. A fully placed graph still returns before Graphviz is called. When neato fails, the function returns before anything is settled or stored, so the graph keeps its coordinates.

Tests should avoid exact neato coordinates, which may differ between Graphviz versions. The two-neighbour example can check that vertices 1 and 2 are unchanged, that vertex 3 lies inside the 25 to 375 by 25 to 315 box, and that it is at least 40 pixels from both. Another case should place a vertex near the top left corner with several unplaced neighbours, and check that no coordinate falls below 25 and that every pair involving a new vertex keeps the clearance. A last one should compare keep with all flags false against the neato layout of the same graph.

@@ -29,6 +29,11 @@
 // Centres stay Inset from each border, so a vertex's circle plus the margin remains inside the
 // area.
 constexpr double InnerWidth = LayoutAreaWidth - 2 * Inset, InnerHeight = LayoutAreaHeight - 2 * Inset;
+// The least distance between the centre of a vertex that Keep adds and any other centre: both
+// circles and the margin between them.
+constexpr double Clearance = 2 * geometry::VertexRadius + LayoutMargin;
+// How many points of each ring ClearSpot tries.
+constexpr int RingPoints = 16;
 
 // Scales (down only, never above 4/3 pixel a point) and centres the points in the inner box.
 void FitIntoArea(std::vector<TPointF>& points, double naturalScale) {
@@ -50,6 +55,60 @@
     }
 }
 
+// Bounds for vertex centres, borders included.
+struct TBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The inner box, grown to hold every kept centre: the default area and the drawing already there.
+TBox RoomAround(const std::vector<TPointF>& kept) {
+    TBox box{Inset, Inset, LayoutAreaWidth - Inset, LayoutAreaHeight - Inset};
+    for (const TPointF& p : kept) {
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// Whether p is at least Clearance away from every taken centre.
+bool IsClear(const TPointF& p, const std::vector<TPointF>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&p](const TPointF& t) {
+        const double dx = p.x - t.x, dy = p.y - t.y;
+        return dx * dx + dy * dy < Clearance * Clearance;
+    });
+}
+
+// A whole-pixel spot for a vertex that wants to be at wanted: that point moved into the box, or,
+// when it is too close to a taken centre, the first clear point on the rings around it.
+TPointF ClearSpot(const TPointF& wanted, const TBox& box, const std::vector<TPointF>& taken) {
+    // Rounded here, so the distances checked are those of the coordinates stored. The box has
+    // whole borders, so rounding does not leave it.
+    const auto pixel = [](double x, double y) -> TPointF {
+        return {static_cast<double>(geometry::Nearest(x)), static_cast<double>(geometry::Nearest(y))};
+    };
+    const TPointF start =
+        pixel(std::clamp(wanted.x, box.minX, box.maxX), std::clamp(wanted.y, box.minY, box.maxY));
+    if (IsClear(start, taken)) return start;
+    // The rings are Clearance apart, so a taken centre is too close to two of them at most, and
+    // one ring of this many is clear all the way round.
+    const int rings = 2 * static_cast<int>(taken.size()) + 1;
+    const double pi = std::acos(-1.0);
+    // A crowded box is opened to the right and below on the second pass. The first point of each
+    // ring, straight to the right, is then always allowed, so the clear ring gives a spot.
+    for (const bool open : {false, true})
+        for (int ring = 1; ring <= rings; ++ring)
+            for (int i = 0; i < RingPoints; ++i) {
+                const double angle = 2 * pi * i / RingPoints, distance = ring * Clearance;
+                const TPointF p =
+                    pixel(start.x + distance * std::cos(angle), start.y + distance * std::sin(angle));
+                if (p.x < box.minX || p.y < box.minY) continue;
+                if (!open && (p.x > box.maxX || p.y > box.maxY)) continue;
+                if (IsClear(p, taken)) return p;
+            }
+    // Only coordinates at the end of the 32-bit range, where rounding saturates, get here.
+    return start;
+}
+
 // Neato's positions (surface pixels, y down, before fitting) of all vertices; pinned ones, given
 // as pixels, are kept where they are.
 bool Neato(const Tgraph& g, const std::vector<bool>& pinned, std::vector<TPointF>& out, std::string& error) {
@@ -74,6 +133,9 @@
     // stay where they were.
     agattr(graph, AGRAPH, const_cast<char*>("notranslate"), const_cast<char*>("true"));
     if (anyPinned) {
+        // Neato takes pos for inches unless told how many units make an inch. The positions below
+        // are in points, 72 to the inch.
+        agattr(graph, AGRAPH, const_cast<char*>("inputscale"), const_cast<char*>("72"));
         // Node attributes are declared on the graph before agset can set them on single nodes.
         agattr(graph, AGNODE, const_cast<char*>("pos"), const_cast<char*>(""));
         agattr(graph, AGNODE, const_cast<char*>("pin"), const_cast<char*>("false"));
@@ -91,8 +153,9 @@
         Agnode_t* node = agnode(graph, const_cast<char*>(name.c_str()), 1);
         nodes[static_cast<std::size_t>(v)] = node;
         if (pinned[static_cast<std::size_t>(v)]) {
-            // Pixels become points with y negated, since Graphviz's y points up. For example, a
-            // vertex at (100, 50) becomes (100*PointsPerPixel, -50*PointsPerPixel).
+            // Pixels become points (the unit that inputscale announces) with y negated, since
+            // Graphviz's y points up. For example, a vertex at (100, 50) becomes "75,-37.5", with
+            // six decimals each.
             const std::string pos = numbers::Fixed(g.vertices[v].x * geometry::PointsPerPixel, 6) + "," +
                                     numbers::Fixed(-g.vertices[v].y * geometry::PointsPerPixel, 6);
             agset(node, const_cast<char*>("pos"), const_cast<char*>(pos.c_str()));
@@ -135,6 +198,25 @@
     return true;
 }
 
+// Moves neato's points of the free vertices to clear spots near them, in the order of their
+// numbers. The other vertices count with their positions in the record, and their points are left
+// alone.
+void Settle(const Tgraph& g, const std::vector<bool>& free, std::vector<TPointF>& points) {
+    const int n = geometry::HeldVertices(g);
+    std::vector<TPointF> taken;
+    for (int v = 1; v <= n; ++v)
+        if (!free[static_cast<std::size_t>(v)])
+            taken.push_back({static_cast<double>(g.vertices[v].x), static_cast<double>(g.vertices[v].y)});
+    const TBox box = RoomAround(taken);
+    for (int v = 1; v <= n; ++v) {
+        if (!free[static_cast<std::size_t>(v)]) continue;
+        TPointF& point = points[static_cast<std::size_t>(v)];
+        point = ClearSpot(point, box, taken);
+        // Later vertices keep clear of this one too.
+        taken.push_back(point);
+    }
+}
+
 // An empty only stores every held vertex; otherwise only those flagged. Coordinates are rounded
 // with geometry::Nearest.
 void Store(Tgraph& g, const std::vector<TPointF>& points, const std::vector<bool>& only) {
@@ -178,9 +260,15 @@
         }
         // With every vertex placed, nothing changes and Graphviz is never called.
         if (!any) return true;
+        // With none placed there is no frame to keep, and neato's raw output lies around the
+        // origin, so the graph gets the fitted drawing of the neato layout.
+        if (std::find(pinned.begin() + 1, pinned.end(), true) == pinned.end())
+            return LayOut(g, TLayout::Neato, placed, error);
         // Placed vertices are pinned at their pixels, and only the free ones take neato's output.
-        // The result is not fitted, since fitting would move the pinned frame.
+        // The result is not fitted, since fitting would move the pinned frame. Instead each free
+        // vertex is brought into view and off the other vertices by itself.
         if (!Neato(g, pinned, points, error)) return false;
+        Settle(g, free, points);
         Store(g, points, free);
         return true;
     }
